SetProcessPriority and SetThreadPriority undo each other, because both write the calling thread's nice value. After SetProcessPriority(2), a call to SetThreadPriority(0) puts the thread back to nice 0, and SetThreadPriority(1) lowers it instead of raising it. Threads that already run at the process's level never notice a process change either.

The thread value should count from the process level, with idle staying idle in any process. A process change should reach the threads running at its level and those with a value of their own. No combination should ask for more than nice -10, and a refused raise must stay harmless.

The two priority functions look independent, but they end in the same system call on the same target. SetProcessPriority calls setpriority with PRIO_PROCESS and id 0, and SetThreadPriority calls it with PRIO_PROCESS and the id from gettid. On Linux the nice value belongs to a thread, and id 0 means the calling thread. Both functions therefore overwrite one number, and the last call wins.

The effect is easy to follow with values. SetProcessPriority(2) asks for nice -10. If SetThreadPriority(0) follows, NiceOfThreadPriority returns 0 and the thread loses everything the process call gained. SetThreadPriority(1) is worse: it asks for -2, so a call meant to raise the thread moves it from -10 to -2. In the other order, SetThreadPriority(-15) gives 19, and a later SetProcessPriority(1) moves that idle thread to -5.

The second half of the problem is reach. A thread started after SetProcessPriority inherits the nice value of its creator, but a thread that already runs keeps the value it has. The stream thread behind the audio is probably such a case, depending on when the game sets its priority. A function named after the process should not depend on that order.

The comment above NiceOfThreadPriority already says that thread values follow the Windows scale. On that scale a thread's value is an offset from the level of its process, except at idle and critical, which are the same in any ordinary process. So I take the nice value of a thread to be the process level plus the thread's offset, and I let values of -15 and below return 19 without looking at the process at all.

This needs a little state: the current process level, and the value each thread gave to SetThreadPriority. I considered keeping no table and shifting every thread's nice value by the difference between the old and the new level. That goes wrong as soon as a value has been clamped or a raise has been refused, because the number read back no longer says what the thread asked for. Storing the requested value and computing the result afresh cannot drift.

The table is keyed by thread id, and the system reuses those ids. If an entry outlived its thread, a later and unrelated thread could inherit an idle or critical value from it. I therefore tie each entry to a thread_local object whose destructor erases it when the thread ends. For the main thread, thread_local objects are destroyed before function-local statics, so the table still exists when that last erase happens.

The limits deserve care. A plain sum can go far: process level 2 with a critical thread would make -20, which competes with the system's own threads and may be refused where -10 is granted. Today neither function asks for anything below -10, so I clamp the sum to between -10 and 19. The cost is that a thread in a high process cannot rise above its siblings. I accept that, because a raise then never lowers the thread, and no new kind of request reaches the system.

With that rule the examples come out as follows. After a granted SetProcessPriority(2), SetThreadPriority(0) gives -10 instead of 0, and SetThreadPriority(1) gives -12 clamped to -10 instead of -2. After SetProcessPriority(1), SetThreadPriority(-1) gives -3, where it gives 2 today. While the process level is still 0, every thread value yields exactly the nice value it yields now: 5 gives -10, -5 gives 10 and -15 gives 19.

Raising needs privileges, and the existing comment says that lacking them is not an error. This matters more once a level is remembered, because recording -10 after a refusal would make later thread values count from a level the process never reached. So SetProcessPriority first tries the new level on the calling thread and returns if that fails, leaving the remembered level and the other threads alone. If it succeeds, the level is stored and the caller's own thread value is applied on top of it.

To reach the other threads I list /proc/self/task, which holds one entry per thread. The names "." and ".." parse as 0 and have to be skipped, since 0 would mean the calling thread to setpriority. If the folder cannot be opened, the list holds the calling thread alone, which is as far as the function reaches today. A thread created while the list is being read may be missed. I consider that acceptable for a best-effort call.

Not every thread in the process belongs to the game. SDL and OpenAL may start threads and choose a nice value for them, and overwriting that choice could harm sound. A thread without an entry in the table is therefore moved only if its nice value equals the old process level, which suggests that nobody has chosen another one. getpriority returns -1 on failure, and -1 is never a process level, because those are 0, -5 and -10, so a thread that ends in the middle of the walk is skipped without a look at errno.

One consequence is worth stating. The remembered level starts at 0, so a game launched under a different nice value has threads that do not match it, and those without an entry in the table, other than the calling one, stay where they are on the first process change. Reading the starting value instead would change what SetThreadPriority yields for a process that never sets its own priority, and I prefer to leave that alone.

Either function may be called from any thread, so a mutex guards the level and the table together. SetThreadPriority creates its thread_local object before it takes the lock, and the destructor takes the lock only at thread exit, so the two never nest. The lock is held during the walk over the threads, which is short, and priority changes are rare.

A test can check much of this without privileges, because lowering is always allowed: on a fresh thread with the process at 0, SetThreadPriority(-1) should read back as 2 through getpriority, and SetThreadPriority(-15) as 19. The combined cases need a granted raise, so such a test should call SetProcessPriority(1), read the nice value and go on only if it is -5. It can then expect -3 for thread value -1, 19 for an idle thread, and -5 for a second thread that was already waiting at 0. Each check belongs on a thread of its own, since an unprivileged thread cannot climb back.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the backend, the clock, the random source and
 // the priorities.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "AudioInternal.h"
 #include "DrawState.h"
@@ -203,6 +208,50 @@
 
 namespace {
 
+// Linux keeps a nice value for each thread and none for the process. Both
+// priorities are remembered here, and a thread runs at what they make
+// together.
+struct TPriorities {
+  std::mutex mutex;
+  int processNice = 0;          // the last process level the system granted
+  std::map<id_t, int> threads;  // by thread id: the value of SetThreadPriority
+};
+
+TPriorities& Priorities() {
+  static TPriorities priorities;
+  return priorities;
+}
+
+id_t CurrentThread() { return id_t(syscall(SYS_gettid)); }
+
+// Takes a thread's value out of the table when the thread ends: the system
+// may give its id to a later thread.
+struct TThreadEntry {
+  id_t tid = CurrentThread();
+  ~TThreadEntry() {
+    auto& priorities = Priorities();
+    std::lock_guard<std::mutex> lock(priorities.mutex);
+    priorities.threads.erase(tid);
+  }
+};
+
+// The threads of the process; the calling one alone where /proc is missing.
+std::vector<id_t> ThreadsOfProcess() {
+  DIR* folder = opendir("/proc/self/task");
+  if (!folder) return {CurrentThread()};
+  std::vector<id_t> threads;
+  while (const dirent* entry = readdir(folder)) {
+    // "." and ".." read as 0, which is no thread.
+    long tid = std::strtol(entry->d_name, nullptr, 10);
+    if (tid > 0) threads.push_back(id_t(tid));
+  }
+  closedir(folder);
+  return threads;
+}
+
+// False when the system refuses (a raise without the privileges for it).
+bool SetNice(id_t tid, int nice) { return setpriority(PRIO_PROCESS, tid, nice) == 0; }
+
 int NiceOfProcessPriority(int value) {
   if (value == 1) return -5;
   if (value == 2) return -10;
@@ -210,22 +259,49 @@
 }
 
 // Thread values follow the Windows scale: -15 idle .. 0 normal .. 15 critical.
-int NiceOfThreadPriority(int value) {
-  if (value >= 15) return -10;
+// They count from the process's level, but idle is idle in any process. The
+// sum never asks for more than a high process does.
+int NiceOfThreadPriority(int processNice, int value) {
   if (value <= -15) return 19;
-  return std::clamp(-2 * value, -10, 10);
+  int offset = value >= 15 ? -10 : std::clamp(-2 * value, -10, 10);
+  return std::clamp(processNice + offset, -10, 19);
+}
+
+// Takes one thread along from the old process level to the new one; the
+// caller holds the mutex. A thread without a value of its own moves only
+// from the old level: any other nice value was chosen by whoever owns it.
+void FollowProcess(id_t tid, int oldNice, int newNice) {
+  const auto& threads = Priorities().threads;
+  auto own = threads.find(tid);
+  if (own != threads.end()) {
+    (void)SetNice(tid, NiceOfThreadPriority(newNice, own->second));
+    return;
+  }
+  // A thread that has just ended gives -1, which is no process level.
+  if (getpriority(PRIO_PROCESS, tid) == oldNice) (void)SetNice(tid, newNice);
 }
 
 }  // namespace
 
 void SetProcessPriority(int value) {
-  // Raising needs privileges the player may lack; that is not an error.
-  (void)setpriority(PRIO_PROCESS, 0, NiceOfProcessPriority(value));
+  auto& priorities = Priorities();
+  std::lock_guard<std::mutex> lock(priorities.mutex);
+  int oldNice = priorities.processNice;
+  int newNice = NiceOfProcessPriority(value);
+  // Raising needs privileges the player may lack; that is not an error. The
+  // process then stays at the level it has.
+  if (!SetNice(CurrentThread(), newNice)) return;
+  priorities.processNice = newNice;
+  for (id_t tid : ThreadsOfProcess()) FollowProcess(tid, oldNice, newNice);
 }
 
 void SetThreadPriority(int value) {
-  auto tid = id_t(syscall(SYS_gettid));
-  (void)setpriority(PRIO_PROCESS, tid, NiceOfThreadPriority(value));
+  auto& priorities = Priorities();
+  // Made before the lock is taken; its destructor takes the lock itself.
+  thread_local TThreadEntry entry;
+  std::lock_guard<std::mutex> lock(priorities.mutex);
+  priorities.threads[entry.tid] = value;
+  (void)SetNice(entry.tid, NiceOfThreadPriority(priorities.processNice, value));
 }
 
 }  // namespace plat
